The test of the recording indicator is meant to cover each look on the application bar, but it only checks that six pills are visible and wide enough. A pill with the wrong look or text would pass. The test should say which look belongs to connecting, waiting, recording and a connection lost while recording or while waiting, and it should name the situation that fails. It should also check that the text and its short form follow the recorder's figures, that a flight recorder reads differently from an ordinary recording, and that an idle recorder leaves nothing on the indicator.

The test EachLookOnTheApplicationBar builds six bars, gives each indicator a set of figures through showFigures, waits 50 ms and then reads two things from every item: isVisible() and a width greater than 100. Neither says anything about which look the pill has. The name of the test promises more than its checks deliver.

A concrete input shows the gap. The third entry has the state recording and 48'213 stored messages. If the indicator drew it as an outlined pill with the words for connecting, it would still be visible and probably wider than 100, so both present checks would pass. With the new checks the same item is asked for its lookName(), the expected value is "filled", and an answer of "outlined" fails.

The expected values come from the contract of RecIndicatorState. Its header names four looks: "none", "outlined", "filled" for recording, and "lost" for a connection lost while recording. The ordinary recording is therefore "filled", and the reconnecting entry whose stateBeforeLoss keeps its default, recording, is "lost". Connecting, waiting and a loss while waiting are shown, but they are neither a recording nor a loss during one, so only "outlined" remains for them.

The flight recorder needs more care. It is in the state recording, yet it keeps a window of traffic in memory, and the description of the looks does not say which one it gets. I do not want to turn a guess into a requirement, so its expected look stays empty, and the test requires that it is shown and is not "lost". That much is certain, because no connection was lost in that case. A separate check requires its text to differ from that of an ordinary recording.

The present arrangement also ties the data together loosely. The loop that writes the bars counts to a literal 6, and a comment warns that this number must match the size of looks further down. Adding expected looks as a second parallel list would make that worse. I prefer one table in which each entry holds a name, its figures and its look, and a bar loop that takes its count from that table. The warning in the comment then has no purpose and has to go.

The table belongs outside the test body because the new tests need the same starting figures. The lambda that fills Figures becomes the function figuresIn, with the same numbers as before: 48'213 messages, 5'452'595 bytes, 3723 seconds elapsed, a flight span of 95 seconds and reconnect attempt 2. The order of the six situations stays as it is, so the bars in the window keep their order too.

Failures should be readable. Today a failing item reports only its index, and a reader has to count entries in the looks list to learn what 5 means. A SCOPED_TRACE with the entry's name puts a phrase such as "connection lost while waiting" next to any failure in that pass of the loop. Comparing lookName() instead of the enum helps in the same way, since a mismatch then prints two words, and these are the words the QML receives through the look property.

For the text on the bars I compare the state object's text() with what RecIndicatorState::describe gives for the same figures. This shows that showFigures really reached that item and that nothing replaced the figures during the wait. On its own the comparison would be weak, because an empty text on both sides would match, so the text and the short form must also be non-empty. The short form may not be longer than the full text. I allow equal length, because a state without figures can reasonably read the same in both forms.

Whether the words follow the figures is better tested on describe directly, without a window. The count needs a careful choice: I do not know whether 48'213 is written with a grouping separator, and a test should not decide that by accident. A count of 300 avoids the question. The test against the broker already expects "%1 messages" with a count of 300, so the text for 300 must contain "300 messages", and with 301 stored messages it must contain "301 messages".

The short form is documented as the state and its first figure, with the elapsed time and the flight span as examples. I therefore move the elapsed time of an ordinary recording from 3723 to 3783 seconds and require both text and brief to change. For the flight recorder I move flightSpan from 95 to 155 seconds and require brief to change. A full minute is a deliberate step: the check then holds whether the span is written in seconds or in minutes. I leave the exact time format out of the expectations.

The idle state is missing from the six entries, and it is the one that matters after every recording. A separate test shows the figures of a recording first and then those of an idle recorder, with the message count still at 48'213. The indicator must go to "none" with an empty text and an empty short form, although the figures themselves are not zero. Starting from a shown recording is the point here, because a fresh indicator would be empty anyway.

That test also watches the changed signal. Every property of RecIndicatorState notifies through it, so a state that changes without emitting it would leave the old pill on the bar. I only require that at least one emission follows each of the two changes. An exact count would pin down a detail that the screens do not depend on.

The test against the real broker ends by waiting until the indicator is no longer shown. I add one check there, that its text is empty as well, since Shown documents an empty text when nothing is shown. It comes after the existing wait of up to 1000 ms, because the pill follows the recorder at most three times a second and an earlier read could still find the old text.

I considered searching the pill's visible items for the text, as showsText does for the dialogs. The state offers styled variants with a monospaced font for the digits, and the item probably displays one of those, so such a check would depend on markup rather than on meaning. Reading the state object that feeds the item is steadier. The existing checks of visibility and width remain and still cover the drawn side.

@@ -361,18 +361,56 @@
         << messages.warnings().join('\n').toStdString();
 }
 
-// Shows six indicators at once, each fed with figures directly, so no recorder or broker is needed
-// to reach the rarer looks.
+using Figures = RecIndicatorState::Figures;
+
+// A situation of the recorder and the look that the indicator must give it.
+struct IndicatorCase {
+    const char* name;
+    Figures figures;
+    // As the QML reads it; empty where the indicator only has to show something other than a loss.
+    QString look;
+};
+
+// The same figures for every state, so that differences come from the state alone.
+Figures figuresIn(RecorderState state) {
+    Figures f;
+    f.state = state;
+    f.storedMessages = 48'213;
+    f.storedBytes = 5'452'595;
+    // 3723 s is 1 h 2 min 3 s.
+    f.elapsed = std::chrono::seconds(3723);
+    f.flightSpan = std::chrono::seconds(95);
+    f.reconnectAttempt = 2;
+    return f;
+}
+
+std::vector<IndicatorCase> indicatorCases() {
+    Figures flight = figuresIn(RecorderState::recording);
+    flight.flightRecorder = true;
+    Figures lostWhileWaiting = figuresIn(RecorderState::reconnecting);
+    // Gives two entries in the reconnecting state that differ only in what came before the loss.
+    lostWhileWaiting.stateBeforeLoss = RecorderState::waiting;
+    return {{"connecting", figuresIn(RecorderState::connecting), "outlined"},
+            {"waiting", figuresIn(RecorderState::waiting), "outlined"},
+            {"recording", figuresIn(RecorderState::recording), "filled"},
+            {"flight recorder", flight, ""},
+            {"connection lost while recording", figuresIn(RecorderState::reconnecting), "lost"},
+            {"connection lost while waiting", lostWhileWaiting, "outlined"}};
+}
+
+// Shows an indicator for each case at once, fed with figures directly, so no recorder or broker is
+// needed to reach the rarer looks.
 TEST(RecIndicator, EachLookOnTheApplicationBar) {
     QQuickStyle::setStyle(QStringLiteral("Material"));
     test_support::loadEnglish();
     QQmlEngine engine;
     ombrixUiInitialise(engine);
     QQmlComponent component(&engine);
+    const auto cases = indicatorCases();
     QByteArray bars;
-    // Writes six bars as QML text with the names indicator0 to indicator5. The number must match
-    // the size of `looks` below, whose entries are assigned by index.
-    for (int i = 0; i < 6; ++i) {
+    // Writes one bar for each case as QML text, named indicator0, indicator1 and so on. The cases
+    // are assigned to the bars by index.
+    for (int i = 0; i < int(cases.size()); ++i) {
         bars += "Rectangle { width: 1280; height: 56; color: CustomTheme.primary\n"
                 "  RecIndicator { objectName: \"indicator" + QByteArray::number(i) + "\"; anchors.centerIn: parent } }\n";
     }
@@ -390,47 +428,85 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    using Figures = RecIndicatorState::Figures;
-    auto figures = [](RecorderState state) {
-        Figures f;
-        f.state = state;
-        f.storedMessages = 48'213;
-        f.storedBytes = 5'452'595;
-        // 3723 s is 1 h 2 min 3 s.
-        f.elapsed = std::chrono::seconds(3723);
-        f.flightSpan = std::chrono::seconds(95);
-        f.reconnectAttempt = 2;
-        return f;
-    };
-    Figures flight = figures(RecorderState::recording);
-    flight.flightRecorder = true;
-    Figures lostWhileWaiting = figures(RecorderState::reconnecting);
-    // Gives two entries in the reconnecting state that differ only in what came before the loss.
-    lostWhileWaiting.stateBeforeLoss = RecorderState::waiting;
-    const std::vector<Figures> looks{figures(RecorderState::connecting), figures(RecorderState::waiting),
-                                     figures(RecorderState::recording), flight,
-                                     figures(RecorderState::reconnecting), lostWhileWaiting};
-    for (std::size_t i = 0; i < looks.size(); ++i) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         auto* indicator = root->findChild<QQuickItem*>(QStringLiteral("indicator%1").arg(i));
         ASSERT_TRUE(indicator);
         auto* state = indicator->findChild<RecIndicatorState*>();
         ASSERT_TRUE(state);
         // Replaces the figures in the item's own state object, from which the bar is drawn.
-        state->showFigures(looks[i]);
+        state->showFigures(cases[i].figures);
     }
     // Bindings and layout need a turn of the event loop before visibility and width are read.
     QTest::qWait(50);
-    for (std::size_t i = 0; i < looks.size(); ++i) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
         auto* indicator = root->findChild<QQuickItem*>(QStringLiteral("indicator%1").arg(i));
         EXPECT_TRUE(indicator->isVisible()) << i;
         // Without a recording the indicator has no width, so this shows that each one has real
         // content.
         EXPECT_GT(indicator->width(), 100) << i;
+        auto* state = indicator->findChild<RecIndicatorState*>();
+        ASSERT_TRUE(state);
+        EXPECT_TRUE(state->shown());
+        if (cases[i].look.isEmpty()) {
+            EXPECT_NE(state->lookName(), "lost");
+        } else {
+            EXPECT_EQ(state->lookName(), cases[i].look);
+        }
+        EXPECT_EQ(state->text(), RecIndicatorState::describe(cases[i].figures).text);
+        EXPECT_FALSE(state->text().isEmpty());
+        EXPECT_FALSE(state->briefText().isEmpty());
+        EXPECT_LE(state->briefText().size(), state->text().size());
     }
 #ifdef OMBRIX_SCREENSHOT_DIR
     QDir().mkpath(QStringLiteral(OMBRIX_SCREENSHOT_DIR));
     window.grabWindow().save(QStringLiteral(OMBRIX_SCREENSHOT_DIR "/rec_indicator_states.png"));
 #endif
+}
+
+// The words of the pill, taken from the figures without any window.
+TEST(RecIndicator, TheTextAndItsShortFormFollowTheFigures) {
+    test_support::loadEnglish();
+    Figures recording = figuresIn(RecorderState::recording);
+    // Counts below a thousand, so that the grouping of digits plays no part.
+    recording.storedMessages = 300;
+    EXPECT_TRUE(RecIndicatorState::describe(recording).text.contains("300 messages"));
+    recording.storedMessages = 301;
+    const auto before = RecIndicatorState::describe(recording);
+    EXPECT_TRUE(before.text.contains("301 messages"));
+
+    // The elapsed time is the first figure of a recording, so the short form has it too.
+    recording.elapsed += std::chrono::seconds(60);
+    const auto later = RecIndicatorState::describe(recording);
+    EXPECT_NE(later.text, before.text);
+    EXPECT_NE(later.brief, before.brief);
+
+    // The flight recorder has words of its own, led by the span that it holds.
+    Figures flight = recording;
+    flight.flightRecorder = true;
+    const auto held = RecIndicatorState::describe(flight);
+    EXPECT_NE(held.text, later.text);
+    flight.flightSpan += std::chrono::seconds(60);
+    EXPECT_NE(RecIndicatorState::describe(flight).brief, held.brief);
+}
+
+// An idle recorder has nothing to show, even while the figures still hold counts.
+TEST(RecIndicator, AnIdleRecorderClearsTheIndicator) {
+    test_support::loadEnglish();
+    RecIndicatorState state;
+    QSignalSpy changed(&state, &RecIndicatorState::changed);
+    state.showFigures(figuresIn(RecorderState::recording));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(state.lookName(), "filled");
+    EXPECT_FALSE(state.text().isEmpty());
+    changed.clear();
+    state.showFigures(figuresIn(RecorderState::idle));
+    // Without the signal the bar would keep the old pill.
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_FALSE(state.shown());
+    EXPECT_EQ(state.lookName(), "none");
+    EXPECT_TRUE(state.text().isEmpty());
+    EXPECT_TRUE(state.briefText().isEmpty());
 }
 
 // A recording set up in the dialog and started through the recorder view
@@ -497,6 +573,8 @@
     EXPECT_EQ(infos, QStringList{QStringLiteral("Recording \"Recording 1\" saved with %1 messages.").arg(seen)});
     // The pill follows the recorder at most three times a second.
     EXPECT_TRUE(waitUntil([&] { return !indicator.shown(); }, 1000));
+    // The figures of the finished recording are gone with the pill.
+    EXPECT_TRUE(indicator.text().isEmpty());
 }
 
 }  // namespace recorder_dialogs_test
